The test that checks the `--json` output runs each of its commands once, with neither `--log` nor `--verbose`. Nothing there would notice a log line slipping into standard output, or a field appearing or vanishing when logging is on, although a script reading the JSON would break on either.

Please also run each of the test's JSON commands with `--log` and `--verbose` together. Each must still exit with 0, print one JSON document with lower camel case field names, and give the same top-level field names as the run without those options. The existing checks must stay.

The JSON test walks over `runs`, calls `RunOrvexCli(args)` once per entry and checks the result: exit code 0, a body that `nlohmann::json::accept` takes, at least one object, and top-level keys that match the `camel` expression. The argument lists near the loop carry `--json` and the command's own input, but no logging options. The test therefore says what a quiet run prints, and nothing about a run that logs at the same time.

That combination is the one most likely to go wrong. `--verbose` exists to show more text, and JSON on standard output is only useful if that text goes elsewhere. A single log line written to `run.Out` makes the whole output unparseable, because `accept` requires exactly one document. The contract that logging leaves standard output alone is probably pinned elsewhere for a command with ordinary text output, but the JSON commands deserve the check themselves.

Take `version --json`. Today it runs once, and if the program printed a log line ahead of the document only under `--verbose`, the test would still pass, since that option is not given. With the second run, the arguments become `version --json --log <scratch>/version.log --verbose`. The same fault then makes `accept` return false, and the failure message shows the polluted output. On a program that keeps the two streams apart, both runs pass.

The second run needs exactly the checks the first one gets, so I move them into a helper, `CollectJsonNames`, instead of writing them twice. It takes the result, applies the existing assertions unchanged, and gathers the top-level keys into a `std::set`. The assertions inside are fatal ones, except the check of each key's spelling, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad exit code or an unparseable body still ends the test as it does now. The expression moves along with the checks and becomes a function-local static, so it is compiled once.

Parsing alone would miss a field that appears only while logging, or one that gets lost. Comparing the two sets catches both: if the quiet run gives `name` and `version` and the logged one gives `name`, `version` and `log`, every key is valid camel case, yet the sets differ and `EXPECT_EQ` fails. For an array the set is the union over its objects, so a difference confined to one element can stay hidden when another element has the same key. I accept that, because the aim is the shape of the output.

Comparing `Out` byte for byte would be stricter, and I considered it. The obstacle is `demo-db`, which writes a database. A second run into the same path would meet the first run's file, and how the program treats that is not something this test should depend on. I give the second run its own `logged.db`, but the command's output probably mentions the path, so the bytes could differ for a legitimate reason. Field names are a rule that holds for all the commands without a special case in the comparison.

Swapping the path relies on the database being the last argument of the `demo-db` entry, which has to be checked against the list; the replacement must also happen before the logging options are appended. Each log file takes its name from `args[0]`, for example `demo-db.log`, and lies in the scratch folder with the databases. The comment on that folder speaks of a single demo database, so it has to mention the logs as well.

I do not assert anything about the log's contents or about standard error here. A command as small as `version` may have nothing to log, and demanding a line from it would be a guess. What the test should pin down is the exit code, the single document, the spelling of the names and their equality between the two runs. A second trace, `with --log and --verbose`, tells a reader which of the two runs failed.

@@ -145,9 +145,31 @@
       << number.Err;
 }
 
-// Every JSON document parses, and its field names are lower camel case.
+// Checks that a run succeeded and printed one JSON document with lower camel case field names, and
+// adds those names to `names`.
+void CollectJsonNames(const TRunResult& run, std::set<std::string>& names) {
+  // A lower-case letter, then letters and digits only: snake_case, kebab-case and capitalised
+  // names all fail.
+  static const std::regex camel("[a-z][a-zA-Z0-9]*");
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_TRUE(nlohmann::json::accept(run.Out)) << run.Out;
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  // A single object is wrapped in an array, so one loop handles both shapes.
+  const nlohmann::json objects = doc.is_array() ? doc : nlohmann::json::array({doc});
+  ASSERT_FALSE(objects.empty());
+  // Only the top-level keys of each object are matched; keys nested inside values are not
+  // checked.
+  for (const auto& object : objects)
+    for (const auto& [key, value] : object.items()) {
+      EXPECT_TRUE(std::regex_match(key, camel)) << key;
+      names.insert(key);
+    }
+}
+
+// Every JSON document parses, and its field names are lower camel case. With --log and --verbose
+// both still hold, and the names are the same.
 TEST(CliConventions, JsonIsOneDocumentWithCamelCaseNames) {
-  // Holds the demo database, so nothing is written beside the test binaries.
+  // Holds the demo databases and the logs, so nothing is written beside the test binaries.
   const orvex::testing::TScratchFolder scratch("cli-json");
   const std::vector<std::vector<std::string>> runs{
       {"version", "--json"},
@@ -159,22 +181,21 @@
       {"classify", "--json", kDocs + "patient.xml"},
       {"evaluate", "--json", kDocs + "patient.xml"},
   };
-  // A lower-case letter, then letters and digits only: snake_case, kebab-case and capitalised
-  // names all fail.
-  const std::regex camel("[a-z][a-zA-Z0-9]*");
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
     const TRunResult run = RunOrvexCli(args);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    ASSERT_TRUE(nlohmann::json::accept(run.Out)) << run.Out;
-    const nlohmann::json doc = nlohmann::json::parse(run.Out);
-    // A single object is wrapped in an array, so one loop handles both shapes.
-    const nlohmann::json objects = doc.is_array() ? doc : nlohmann::json::array({doc});
-    ASSERT_FALSE(objects.empty());
-    // Only the top-level keys of each object are matched; keys nested inside values are not
-    // checked.
-    for (const auto& object : objects)
-      for (const auto& [key, value] : object.items()) EXPECT_TRUE(std::regex_match(key, camel)) << key;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(CollectJsonNames(run, names));
+
+    // The same command again, with its log lines in a file and on standard error.
+    std::vector<std::string> logged = args;
+    // A database of its own, so the second run does not meet the first one's file.
+    if (args[0] == "demo-db") logged.back() = scratch.Path() + "logged.db";
+    logged.insert(logged.end(), {"--log", scratch.Path() + args[0] + ".log", "--verbose"});
+    SCOPED_TRACE("with --log and --verbose");
+    std::set<std::string> loggedNames;
+    ASSERT_NO_FATAL_FAILURE(CollectJsonNames(RunOrvexCli(logged), loggedNames));
+    EXPECT_EQ(loggedNames, names);
   }
 }
 
